The new-connection sheet tests leave gaps in recovery from a save whose outcome is unknown. When the connector request fails, they check only that the form unlocks if the core holds nothing. They do not cover a connector that was stored despite the failure, a saved-state check that itself fails, or attempts to close the sheet while a check runs. They also never count how often each request of a save is sent. Please cover these cases, so that a regression that sends a stored connector twice or unlocks the form too early is caught.

A save in this sheet consists of a connector request followed by a grant for the profile. Either one can fail after the core has already acted, and the sheet then offers a check of the saved state. What the sheet does after that check is the delicate part, because a wrong guess either repeats work the core has done or unlocks a form that no longer matches what the core holds. The present tests go through that recovery in two places, and each covers a single path.

The first place is aFailedConnectorRequestLocksTheForm. It scripts connectorConfigureMcp with the single reply failingReply(), saves, and expects s.saved to be 0. It ends once the form is editable again, with the dismiss button reading "Cancel" and neither newMCPReconcile nor newMCPError shown. It never saves again, so nothing shows that the unlocked form can still complete a save.

The second place is aFailedGrantWaitsForTheCheck. There the connector request succeeds and only the grant fails, so the primary button already reads "Finish setup" before the check. The test ends with one reported save and a state read as the last call. Looking only at the last call leaves a gap: a sheet that sent the connector again before repeating the grant would still finish with a state read and would still pass.

The missing combination is a connector request that fails although the core stored the connector, which is the very case the check exists for. I know that the editor is documented to settle a check by whether the connector exists as submitted, exists without its credential, or does not exist at all. The first of these should lead to the same end as a failed grant: the form stays locked, the label is "Finish setup", and only the grant remains to be sent.

Because the end is the same, I prefer to turn the grant test into a data-driven test rather than write a sibling. The middle of that test, which gives the core a state with the connector and runs the check, probably serves both situations unchanged, so a second copy would only be another long block to keep in step. Two rows suffice, one named for the connector request and one for the grant. The test is renamed to aFailedRequestWaitsForTheCheck, since it is no longer about the grant alone.

The rows differ in three values. The first says which request fails. The second is the primary label before the check: "Save connection" after a failed connector request, because it is not known that anything was stored, and "Finish setup" after a failed grant. The third is how many grants the whole test should send. That is 1 when the connector request fails, since the save stops before any grant, and 2 when the first grant fails and is repeated.

To make those counts checkable I want a small helper on NewMcpSheet. The scripted client can already list the methods it was sent, so sent() only has to count one of them. I considered comparing the complete list from calls(), but that would also fix every state read around a failure, which is not what these tests are about. Counting connectorConfigureMcp and profileGrantConnector states the intent directly. The helper counts from the construction of the harness, so the read made by installState() would be included for coreStateGet, and its comment has to say so.

Take the grant row as an example. The first click on the primary button sends one connector request, which succeeds, and one grant, which fails. After the check, the second click should send one more grant and read the state. The present assertions see only that saved is 1 and that the last call is the state read. With the counts, the test also requires 1 connector request and 2 grants, so a second connector request would give 2 and fail.

Now take the connector row. The failing reply goes to connectorConfigureMcp, and a success is queued behind it. That second reply matters: if the sheet wrongly sent the connector again, the request would succeed, the save would be reported, and every assertion on labels and on saved would still hold. Only the count of 1 connector request exposes the mistake. I also compare saved with 0 right after the failure, in both rows, so that an early report cannot pass as the final one.

For the case where the check finds nothing, I extend the existing lock test instead of adding another. Its script currently holds one failing reply, and the harness repeats the last reply of a script, so a further save would fail again. Queueing a success after the failure allows a second click on the primary button. The expected result is one reported save and 2 connector requests, the opposite of the stored case, where sending the connector again would be wrong.

A check can fail too, and then nothing has been learned about the core. The form must therefore stay locked, needsReconcile() must remain true, and the check must still be on offer. The new test scripts coreStateGet with a failure followed by the harness's state, but only after the failed save, so that the check's own read is the one that receives the failure. A second check then reads a state without the connector and makes the form editable. I leave the error text of the failed check alone, because the lock is what protects the owner here.

The last gap is closing. The sheet is meant to refuse it while the editor is busy, and a running check makes the editor busy just as a save does. The new test holds the state read after a failed save, starts the check, and then tries Escape, close() and reject(). The sheet has to remain visible with exactly one held call. Once the read is answered, the sheet should still be open and editable, so a close that was merely postponed would be noticed as well.

The order of setup matters in both of these tests. Holding or scripting coreStateGet before the save would make them depend on whether a failed save reads the state by itself, which is not the subject. Arranging the reply just before the click on newMCPCheckSaved removes that dependence. No held call is left behind either, because the closing test answers the only one it creates.

Two supporting changes remain. The count uses std::count, so the file needs the algorithm header. The opening comment says that closing is refused during a save, which becomes incomplete once a check is covered, so it should mention both. Everything else is confined to the tests: the sheet behaves as before, and the existing assertions on labels, locking and the final state read all stay in place.

@@ -3,10 +3,13 @@
  * on widgets found by object name, while a harness plays the core. NewMcpSheet builds the sheet
  * and counts how often it reports a save. The tests follow the editor's state into the widgets: an
  * editable form, a form locked until the saved state is checked, a grant still to finish, and a
- * finished save. Others cover closing, which waits for a refresh and is refused during a save. The
- * last test opens the sheet from the connectors page, which closes it after success.
+ * finished save. Others cover closing, which waits for a refresh and is refused during a save or a
+ * check of the saved state. The last test opens the sheet from the connectors page, which closes it
+ * after success.
  */
 #include "app/editors/NewMCPConnectionView.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -83,6 +86,13 @@
         harness.settle();
     }
     QStringList calls() const { return harness.actions.exchange(); }
+    // How often the method was sent since the harness was built. For coreStateGet that includes
+    // the read of installState(), which calls() leaves out.
+    int sent(CoreMethod method)
+    {
+        const auto methods = harness.actions.client().methods();
+        return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+    }
 };
 
 ActionHarness::Reply failingReply()
@@ -154,7 +164,9 @@
     {
         NewMcpSheet s;
         s.fillHTTP();
-        s.harness.actions.script(CoreMethod::connectorConfigureMcp, {failingReply()});
+        // The first connector request fails and the second succeeds.
+        s.harness.actions.script(CoreMethod::connectorConfigureMcp,
+                                 {failingReply(), JSONValue(nullptr)});
         s.click("newMCPPrimary");
         QCOMPARE(s.saved, 0);
         // The form is locked because the core may have stored the connector, and an edit now could
@@ -179,6 +191,64 @@
         QCOMPARE(s.label("newMCPDismiss"), QString("Cancel"));
         QVERIFY(!s.shown("newMCPReconcile"));
         QVERIFY(!s.shown("newMCPError"));
+
+        // The core holds no connector, so saving again has to send it again.
+        s.click("newMCPPrimary");
+        QCOMPARE(s.saved, 1);
+        QCOMPARE(s.sent(CoreMethod::connectorConfigureMcp), 2);
+    }
+
+    void aFailedCheckKeepsTheFormLocked()
+    {
+        NewMcpSheet s;
+        s.fillHTTP();
+        s.harness.actions.script(CoreMethod::connectorConfigureMcp, {failingReply()});
+        s.click("newMCPPrimary");
+        // Scripted after the save, so the read that fails is the check's own.
+        s.harness.actions.script(CoreMethod::coreStateGet,
+                                 {failingReply(), s.harness.actions.stateJSON});
+        s.click("newMCPCheckSaved");
+        // Nothing was learned about the core, so the check is still to be made.
+        QVERIFY(!s.sheet->editor().busy());
+        QVERIFY(s.sheet->editor().needsReconcile());
+        QVERIFY(!s.find("newMCPForm")->isEnabled());
+        QVERIFY(!s.enabled("newMCPPrimary"));
+        QVERIFY(s.shown("newMCPReconcile"));
+        QCOMPARE(s.label("newMCPDismiss"), QString("Close"));
+
+        // The second check gets its answer: no connector was stored.
+        s.click("newMCPCheckSaved");
+        QVERIFY(s.find("newMCPForm")->isEnabled());
+        QVERIFY(s.enabled("newMCPPrimary"));
+        QVERIFY(!s.shown("newMCPReconcile"));
+        // Checking never sends the connector.
+        QCOMPARE(s.sent(CoreMethod::connectorConfigureMcp), 1);
+    }
+
+    void nothingClosesTheSheetDuringACheck()
+    {
+        NewMcpSheet s;
+        s.fillHTTP();
+        s.harness.actions.script(CoreMethod::connectorConfigureMcp, {failingReply()});
+        s.click("newMCPPrimary");
+        // Held after the save, so the call that waits is the check's read.
+        s.harness.actions.hold(CoreMethod::coreStateGet);
+        s.click("newMCPCheckSaved");
+        QVERIFY(s.sheet->editor().busy());
+        QVERIFY(!s.enabled("newMCPDismiss"));
+        s.key(Qt::Key_Escape);
+        s.sheet->close();
+        s.harness.settle();
+        s.sheet->reject();
+        QVERIFY(s.sheet->isVisible());
+        QCOMPARE(s.harness.actions.client().heldCount(), std::size_t(1));
+
+        // None of the attempts was merely postponed until the check ended.
+        s.harness.actions.client().answerHeld(0, s.harness.actions.stateJSON);
+        s.harness.settle();
+        QVERIFY(!s.sheet->editor().busy());
+        QVERIFY(s.sheet->isVisible());
+        QVERIFY(s.find("newMCPForm")->isEnabled());
     }
 
     // A field the core refuses leaves the form to be corrected, the message beside it.
@@ -229,16 +299,32 @@
                                 "connection."));
     }
 
-    void aFailedGrantWaitsForTheCheck()
-    {
+    // Either request of a save can fail although the core has stored the connector.
+    void aFailedRequestWaitsForTheCheck_data()
+    {
+        QTest::addColumn<bool>("connectorFails");
+        QTest::addColumn<QString>("labelBeforeCheck");
+        QTest::addColumn<int>("grants");
+        QTest::newRow("connector request") << true << QStringLiteral("Save connection") << 1;
+        QTest::newRow("grant") << false << QStringLiteral("Finish setup") << 2;
+    }
+
+    void aFailedRequestWaitsForTheCheck()
+    {
+        QFETCH(bool, connectorFails);
+        QFETCH(QString, labelBeforeCheck);
+        QFETCH(int, grants);
         NewMcpSheet s;
         s.fillHTTP();
-        // The first grant fails and the second succeeds.
-        s.harness.actions.script(CoreMethod::profileGrantConnector, {failingReply(), JSONValue()});
-        s.click("newMCPPrimary");
-        // The connector is in, so the label has changed already, but the button stays off until
-        // the check has run.
-        QCOMPARE(s.label("newMCPPrimary"), QString("Finish setup"));
+        // The row's request fails once and would succeed if it were sent again.
+        s.harness.actions.script(connectorFails ? CoreMethod::connectorConfigureMcp
+                                                : CoreMethod::profileGrantConnector,
+                                 {failingReply(), JSONValue()});
+        s.click("newMCPPrimary");
+        QCOMPARE(s.saved, 0);
+        // The label changes early only when the connector is known to be in. In both rows the
+        // button stays off until the check has run.
+        QCOMPARE(s.label("newMCPPrimary"), labelBeforeCheck);
         QVERIFY(!s.enabled("newMCPPrimary"));
         QVERIFY(s.shown("newMCPReconcile"));
 
@@ -265,6 +351,9 @@
         s.click("newMCPPrimary");
         QCOMPARE(s.saved, 1);
         QCOMPARE(s.calls().back(), ActionHarness::expected(CoreMethod::coreStateGet, "{}"));
+        // The stored connector is not sent a second time.
+        QCOMPARE(s.sent(CoreMethod::connectorConfigureMcp), 1);
+        QCOMPARE(s.sent(CoreMethod::profileGrantConnector), grants);
     }
 
     void cancelRefreshesThenCloses()
